The insulation box cases on the two hot-water panels type values that are too large, although the expected messages also promise "不小于0". Add cases for negative coefficients and thicknesses on both panels, so that losing the lower limit does not go unnoticed.

The rows around these places type values that break the upper limit: 25 for the thickness in textrs_8, and 1 for the equivalent panel's thickness. The message expected for the thickness says the number must be "不小于0且小于1", which names two limits, but a value of 25 or 1 exercises the second one. A calculation that stopped refusing negative insulation would still satisfy these rows. A negative thickness or coefficient has no physical meaning, so the lower limit deserves its own cases.

I add the cases as further data rows instead of writing a new slot. Each row already carries the option, button, box, text, expected line and sheet, so a negative input needs nothing beyond another row. Both panels need their own rows because they are wired to different buttons and boxes, and because the thickness is worded "保温层厚度" on sheet 5 and "保温厚度" on sheet 6. Covering one panel would leave the other's lower limit open.

I use -0.1 for both quantities. It is below 0, yet its magnitude is ordinary, so the refusal should come from the range and not from the separate faults for values that are too large or too near 0. InputFault::NotInRange covers a number outside the range on either side, and its words are built from the range itself, so a negative value should give the same line as an excessive one. The exact bounds behind these inputs are probably 0 and 1, as the messages say.

For example, 25 in textrs_8 expects "保温层厚度应为不小于0且小于1的数字", and it would still be refused if the lower bound disappeared. With -0.1 in the same box the expected line is identical, but -0.1 is less than 1, so only the lower bound can refuse it. Likewise -0.1 in rsaz_4 expects "保温系数应为不小于0且不大于1的数字" on sheet 6. The tests should pin down those exact texts. The program itself does not need to change.

@@ -322,6 +322,17 @@
                                                                  << "textrs_8"
                                                                  << "25"
                                                                  << "保温层厚度应为不小于0且小于1的数字" << 5;
+        // A value below 0 breaks the lower bound and is named with the same line.
+        QTest::newRow("probability coefficient -0.1") << "gwrsjs"
+                                                      << "Commandrs_0"
+                                                      << "textrs_7"
+                                                      << "-0.1"
+                                                      << "保温系数应为不小于0且不大于1的数字" << 5;
+        QTest::newRow("probability thickness -0.1") << "gwrsjs"
+                                                    << "Commandrs_0"
+                                                    << "textrs_8"
+                                                    << "-0.1"
+                                                    << "保温层厚度应为不小于0且小于1的数字" << 5;
         QTest::newRow("equivalent coefficient 1.01") << "rsrsjs2"
                                                      << "Command4"
                                                      << "rsaz_4"
@@ -334,6 +345,16 @@
                                                 << "rsaz_5"
                                                 << "1"
                                                 << "保温厚度应为不小于0且小于1的数字" << 6;
+        QTest::newRow("equivalent coefficient -0.1") << "rsrsjs2"
+                                                     << "Command4"
+                                                     << "rsaz_4"
+                                                     << "-0.1"
+                                                     << "保温系数应为不小于0且不大于1的数字" << 6;
+        QTest::newRow("equivalent thickness -0.1") << "rsrsjs2"
+                                                   << "Command4"
+                                                   << "rsaz_5"
+                                                   << "-0.1"
+                                                   << "保温厚度应为不小于0且小于1的数字" << 6;
     }
 
     void insulationBoxesKeepWhatIsTyped() {
